When reading a folder breaks off partway, findCaseVariant treats the error as the end of the folder and returns the best match seen so far. That match may not be the first in byte order, so a caller can open or delete the wrong file. A read error should make the search report no variant, even if a match had already turned up. The search also leaves its own errno behind when the folder cannot be opened, hiding why the caller's exact name failed. After any call, errno should be what it was before.

FolderReader::next returns nullptr in two different situations, the end of the folder and a read error, and its own comment says so. Nothing records which of the two happened. findCaseVariant then ends with return any, so once a single match has been copied into chosen, a scan that broke off early counts as a full success.

That matters because of what findCaseVariant promises. When several entries differ from the given name only in case, the first in byte order wins, so every run picks the same one. This can only be decided after every entry has been seen. One caller passes the variant straight to unlink and another opens it for reading, so a guess from half a folder can delete or read the wrong drop file. The declared contract already says the result is false when the folder cannot be read, and a failure partway through is such a case.

Take the path node1/Door.sys in a folder that holds door.sys and DOOR.SYS, and suppose readdir delivers door.sys and then fails with EIO. Today any is true, so the result is true with node1/door.sys in found, although a complete scan gives node1/DOOR.SYS. With the change, the reader remembers the failure and the result is false. If the failure comes before any match, the result is false both today and afterwards. The stricter rule also gives up a lone match when an error follows it; I accept that, because nobody can tell whether a better match was still to come.

POSIX gives only one way to tell the two nullptr cases apart: set errno to 0 before readdir and look at it afterwards. So next has to do that, and FolderReader gets a failed() query that is read once the loop is over. I considered letting next return a status together with the name, but the loop would become clumsier for a fact that is needed only once, at the end. Starting the scan again after an error is not attractive either, since a failing disk or network mount would probably fail again.

Setting errno to 0 has a side effect that I must not let out. Callers try the exact name first, so on entry errno probably still holds the reason why that attempt failed, and the caller that opens files may well build its message from it. If the search finds nothing and leaves 0 behind, such a message would claim success. The value therefore has to be put back on the way out.

Putting it back also cures an existing fault. Suppose the path is drop/DOOR.SYS, the file does not exist, and drop may be searched but not listed. The exact open fails with ENOENT, then opendir fails with EACCES, and today EACCES is what remains after findCaseVariant returns false. The caller would then see a permission problem where the file is simply missing. With errno restored, ENOENT remains. A true result restores the old value as well, which does no harm, because the caller's next system call reports its own outcome.

I do the restoring in a small guard object rather than by assignments before the returns. Two returns follow the opening of the folder, and closedir runs in the destructor of FolderReader, after the return value is computed, and may set errno itself. A guard declared before folder is destroyed after it, so it has the last word. The order of those two declarations matters, and a comment should say so. The guard is needed only from opendir onwards.

The signature stays as it is, and a scan that reaches the end of the folder gives the same answer as before. A test can set errno to ENOENT, ask for a name without a variant in a readable folder, and check for false with errno still ENOENT. The unlistable folder can be tested too, but not as root, who bypasses the permission. A readdir failure is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir or careful review.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -29,14 +30,36 @@
   }
 
   [[nodiscard]] bool isOpen() const { return dir_ != nullptr; }
-  /// The next entry's name, or nullptr at the end of the folder or on a read error.
+  /// The next entry's name, or nullptr at the end of the folder or on a read error; failed()
+  /// tells the two apart. Overwrites errno.
   const char* next() {
+    // readdir returns nullptr in both cases and sets errno only for an error.
+    errno = 0;
     const dirent* entry = ::readdir(dir_);
-    return entry != nullptr ? entry->d_name : nullptr;
+    if (entry == nullptr) {
+      failed_ = errno != 0;
+      return nullptr;
+    }
+    return entry->d_name;
   }
+  /// True when the last next() stopped at a read error, so entries may have been missed.
+  [[nodiscard]] bool failed() const { return failed_; }
 
  private:
   DIR* dir_;
+  bool failed_ = false;
+};
+
+// Puts errno back to its value at construction when the scope ends.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
 };
 
 }  // namespace
@@ -55,6 +78,9 @@
   // of the given one, so the whole result fits where the path did.
   std::memcpy(found.data(), path, folderLength);
   found[folderLength] = '\0';
+  // The caller's errno may still say why the exact name failed; the search must not replace it.
+  // Declared before folder, so that it is restored after the folder is closed.
+  const ErrnoKeeper callerErrno;
   FolderReader folder(folderLength > 0 ? found.data() : ".");
   if (!folder.isOpen()) return false;
 
@@ -67,7 +93,9 @@
     std::memcpy(chosen, entry, nameLength + 1);
     any = true;
   }
-  return any;
+  // After a read error a name earlier in byte order may have been missed, and the caller may be
+  // about to delete the file: no answer is better than a wrong one.
+  return any && !folder.failed();
 }
 
 }  // namespace platform
